Going to the background while a finger is held leaves that touch open. The scene never hears that the press was interrupted, and if the release arrives after the return, it goes through as an ordinary one, so a button held while the window was minimised can fire much later. Entering the background should end the held touches as cancelled, each at its last reported point. Moves and releases for a finger that is not down, including one cancelled this way, should no longer reach the scene. A fresh press must work as usual. Window and scripted sessions should behave the same.

At present the three touch methods of GameSession are pure forwarders. Each wraps its id and point in a one-element list and passes it to touchesBegan, touchesMoved or touchesEnded on the director's event dispatcher. The session itself keeps no record of which fingers are down. enterBackground sets _inBackground and calls applicationDidEnterBackground on the application, and it says nothing to the dispatcher. A touch that is open at that moment therefore simply stays open.

That goes wrong in two ways. The release may come after the return to the foreground, and then the listener sees a press followed by a normal end, which for a button is probably a click. Or the release may never come, because the window was not there to receive it. Then the dispatcher holds a touch that nobody ends, and any listener that claimed it may go on waiting. The dispatcher already has touchesCancelled for an interrupted touch, but none of these methods uses it.

Take a concrete sequence: touchBegan(1, {400, 240}), enterBackground, enterForeground, touchEnded(1, {400, 240}). With the present lines the dispatcher is given a Began and then an Ended, both at (400, 240), with no sign that the app was away in between. With the new lines it is given the Began and then a Cancelled for id 1 at (400, 240). The late touchEnded returns before it reaches the dispatcher, because finger 1 is no longer recorded as down.

With two fingers the last reported point matters. Suppose finger 1 goes down at (100, 100) and moves to (150, 120), and finger 2 goes down at (600, 300), before the app is hidden. The new code sends one touchesCancelled call with finger 1 at (150, 120) and finger 2 at (600, 300). Using the point of the press for finger 1 would make a dragged object appear to jump back at the moment of the cancel, so every accepted move has to update the recorded point.

touchesCancelled takes ids with locations, so the session has to know both for every held finger. The dispatcher keeps its own touches privately and offers no query for them, so I cannot ask it. It does offer clearInput, which forgets queued input and touches in progress, but that is the wrong tool here. It would drop the touches silently, so the listeners would never hear the end of what they started, and it would also throw away unrelated input that is still waiting, such as a key release.

Another option is to send touchesEnded for the held fingers when the app is hidden. That closes the touch, but it also produces exactly the unintended click that I want to avoid, only earlier. A cancel is the one event that tells a listener to let go without acting.

For the record I use a small class, FingersDown, which maps a finger id to its last point. The natural home would be a private member of GameSession, but that changes the class declaration for a detail that only this implementation needs. The touches it mirrors belong to the one director of the process, so a single object in the unnamed namespace has the same scope as the thing it describes. The price is that it outlives a session. The constructor therefore clears it right after engine::resetAll, which also drops the director's own input, so a finger left down in one session cannot be cancelled in the next.

touchMoved and touchEnded now go through that record and return early when the finger is not in it. This is needed after a cancel, because the player may really still be holding the button and the host will go on reporting it. It also covers a move or release for an id that was never pressed. The InputTarget interface describes these calls as being about a finger that is down or was lifted, so such a report has no meaning, and the dispatcher probably ignores it today. Dropping it in the session makes that certain without relying on the dispatcher.

touchBegan stays permissive. It records the point and always forwards, so a second press under the same id behaves as it does now and merely replaces the stored point. A press that arrives while the app is in the background is also still forwarded, and its later move and release follow it. When the player returns and presses again with the same id, the finger is down once more and works normally.

In enterBackground the cancel sits after the guard against repeated calls and before the application callback. A second enterBackground returns early, so it cannot cancel anything twice, and takeAll empties the record in any case. If nobody is touching the screen, touchesCancelled is not called at all, and the dispatcher receives nothing it would not receive today. The dispatcher queues input until the next step, so listeners hear the cancel then rather than inside enterBackground. If the loop does not step while hidden, the cancel is still queued ahead of any touch that follows the return.

The opening comment of the source says that input goes straight to the dispatcher and acts on the scene between steps. The first half stops being true, and the second half is already loose, since the dispatcher holds input for the next step. I reword that sentence to describe the queueing and the cancel. The window runner and the script driver both reach the game through these same methods, so neither needs a change of its own.

A test should register a touch listener, press, step, enter the background, step, and expect one cancelled callback at the last moved point and no ended callback. It should then return to the foreground, send the late release, and expect nothing further, after which a new press and release under the same id must arrive as began and ended. A second case should hold two fingers and expect both to be cancelled. A third should leave a finger down, build a new session, enter the background, and check that queuedCount on the dispatcher stays at 0, provided the application used in the test queues no input itself.

@@ -1,15 +1,18 @@
 /*
  * Builds the services for one run, hands them to engine::Services as raw pointers, and moves the
  * game on one director step at a time. Construction comes first, then launch, then repeated
- * stepFrame calls until finished reports the end. Input calls go straight to the director's event
- * dispatcher, so they act on the scene between steps. Screenshots and state dumps read the same
- * director and store without advancing the frame count.
+ * stepFrame calls until finished reports the end. Input calls are queued in the director's event
+ * dispatcher, and the scene hears them at the start of the next step. The session remembers which
+ * fingers are down, so that going to the background can cancel them. Screenshots and state dumps
+ * read the same director and store without advancing the frame count.
  */
 #include "platform/desktop/GameSession.h"
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -29,11 +32,56 @@
 
 namespace desktop {
 
+namespace {
+
+using TouchPoint = engine::EventDispatcher::TouchPoint;
+
+// The fingers that are down, each with the last point reported for it.
+class FingersDown {
+  public:
+    // Records a press; a finger that is already down just gets the new point.
+    void press(int id, engine::Vec2 point) { _points[id] = point; }
+
+    // Records a move; false when the finger is not down.
+    bool move(int id, engine::Vec2 point) {
+        const auto found = _points.find(id);
+        if (found == _points.end())
+            return false;
+        found->second = point;
+        return true;
+    }
+
+    // Forgets a finger; false when it was not down.
+    bool lift(int id) { return _points.erase(id) > 0; }
+
+    // Forgets every finger and returns them as the dispatcher takes them, in id order.
+    std::vector<TouchPoint> takeAll() {
+        std::vector<TouchPoint> held;
+        held.reserve(_points.size());
+        for (const auto& [id, point] : _points)
+            held.push_back({id, point});
+        _points.clear();
+        return held;
+    }
+
+    void clear() { _points.clear(); }
+
+  private:
+    std::map<int, engine::Vec2> _points;
+};
+
+// One for the process, like the director whose touches it mirrors; each session starts it empty.
+FingersDown fingersDown;
+
+} // namespace
+
 GameSession::GameSession(const Options& options, std::unique_ptr<engine::AudioEngine> audio,
                          engine::Application& app)
     : _app(app), _audio(std::move(audio)), _bridge(std::make_unique<DesktopHostBridge>()),
       _fixedClock(options.date.value_or(engine::LocalDate{})) {
     engine::resetAll();
+    // The reset drops the director's touches, so the record of them starts empty as well.
+    fingersDown.clear();
     engine::FileUtils::getInstance()->setAssetRoot(options.assetDir);
     // With an error code the check returns false instead of throwing, so a path that cannot be
     // read gets the same warning and the session carries on.
@@ -113,14 +161,21 @@
 }
 
 void GameSession::touchBegan(int id, engine::Vec2 point) {
+    fingersDown.press(id, point);
     director().getEventDispatcher().touchesBegan({{id, point}});
 }
 
+// Moves and releases count only for a finger that is down. One cancelled by going to the
+// background may still be held in reality, and what it does next must not reach the scene.
 void GameSession::touchMoved(int id, engine::Vec2 point) {
+    if (!fingersDown.move(id, point))
+        return;
     director().getEventDispatcher().touchesMoved({{id, point}});
 }
 
 void GameSession::touchEnded(int id, engine::Vec2 point) {
+    if (!fingersDown.lift(id))
+        return;
     director().getEventDispatcher().touchesEnded({{id, point}});
 }
 
@@ -144,6 +199,11 @@
     if (_inBackground)
         return;
     _inBackground = true;
+    // The release of a finger held now may come much later or not at all. A cancel closes the
+    // touch without the scene taking it for a finished tap.
+    const std::vector<TouchPoint> held = fingersDown.takeAll();
+    if (!held.empty())
+        director().getEventDispatcher().touchesCancelled(held);
     _app.applicationDidEnterBackground();
 }
 
